The send cases for the calibration manager check only how many blocks had pictures in each run and how many DC uploads were made. A send that delivered the right number of blocks but picked the wrong cabinets would pass, and picture types are not checked for stray uploads. The cases should state which blocks go out in each run and which blocks the uploads reach, in upload order. A single loaded cabinet beside empty ones should also be covered for 8P and DC_Lum, and the bypass test should confirm which blocks' pictures are shown.

The `sendCases` table describes each send by the length of its picture runs, by a `shown` column and by an `uploads` column. `shown` is a `QList<int>` with one count per run: the number of entries in `run.bytes` whose byte array is not empty. `uploads` is a single count, with -1 meaning that the type is not a DC type.

Both columns lose the fact that matters most for a batch send over several cabinets, which is the identity of the blocks. The setups name their blocks precisely, for example "five-layer files on blocks 2, 3, 4", but the expectation for that row is only 3 in each of the five runs. Nothing ties the count back to the blocks in the setup text.

Take the row with three-layer files on blocks 1, 3 and 2 and a one-layer file on block 4. Today it expects `{4, 3, 3}`. Suppose a regression keeps block 4 in the second run and loses block 1. The count is still 3, so `QCOMPARE(blocksShown, shown)` passes. With block numbers, the expectation is `{{1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3}}`, and the faulty second run gives `{2, 3, 4}`, which fails.

The DC row has the same weakness. It loads a board file on block 1 and a cabinet file on block 3, and expects 2 uploads. Two uploads that both went to block 1 would satisfy the count. As a list of blocks the expectation is `{1, 3}`, and the faulty send gives `{1, 1}`.

The -1 in `uploads` also leaves a gap for the picture types. The final check runs only under `uploads >= 0`, so a picture send that also started an upload would not be noticed. An empty list can express the real expectation for those rows, namely no upload at all, and the check can then run for every row. `TestScreenHelper` documents that picture types are shown in its window while DC types are uploaded, so an empty list is the right value there.

I want the translation from helper to block number in one place. `RunWatcher` could record `blockIndex()` when the dialog shows, but the tests address blocks through `m_manager->helperByKey`, and the expected numbers are in those terms. Comparing the pointers with `helperByKey(1)` to `helperByKey(4)` uses the same numbering as the setups and needs no assumption about how the helper stores its own number. The lookup therefore belongs in the test class, next to `loadBlocks`, because it needs `m_manager`.

`blockNumber` gives 0 for a helper that is none of the four blocks. This is deliberate: the present count includes every non-empty entry of the run, whatever helper it belongs to. If an unknown helper were skipped, the new check would be weaker than the old one in that case. With the 0, such an entry appears in the list and the comparison fails.

The `bytes` map of a run is keyed by pointer, so its iteration order follows addresses and says nothing about the wall. `shownBlocks` therefore sorts the numbers within each run before it returns them, and the rows can be written in ascending order. `std::sort` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in.

Uploads are different, because they happen one after another and their order is meaningful. `uploadedBlocks` keeps the order of the call log and does not sort. It matches arguments 2 and 3 of each `UpgradeFile` call with the port and module index of the blocks. The DC upload test elsewhere probably remains the more detailed check of the call arguments and the bytes, so this table only needs to know which block each call was for.

The wait limit for DC rows is currently set to 0 under `uploads >= 0`. With the list, the equivalent condition is `!uploaded.isEmpty()`. The existing DC row has a non-empty list and keeps its limit, and the picture rows have an empty list and keep theirs. A future DC row that expects no uploads would not get the limit of 0, but the table has no such row, so I see no reason for a separate column.

The loop in `sendCases` has a second job that must survive. For each block with bytes, it checks that there is at least one picture and that the number of pictures does not exceed `run.lastIndex`. Those two `QVERIFY` calls stay as they are. Only the counting leaves the loop, since `shownBlocks` covers it.

Two plain rows are worth adding while the columns change, both using the existing setup with a one-layer file on block 3. For 8P, the expected run length is 8, the same as in the existing 8P row, and the shown blocks are `{{3}}`. For DC_Lum there is no picture run and the uploads are `{3}`. A count of 1 would say little in these rows. The number 3 shows that the empty blocks beside it are left out and that the loaded cabinet is the one that goes.

The bypass test benefits from the same helper. It picks blocks 2 and 3 through gap lines, sends, and later sends again with nothing picked. At its end it looks at the converter type of each block, which shows what was converted but not whose pictures were on show. With a `RunWatcher` created before the first pick, one comparison at the end covers both sends: `{{2, 3}, {1, 2, 3, 4}}`.

All of this stays inside the tests and asks nothing new of the manager. The existing rows keep their run lengths, first values and results, and each new list of blocks follows from the setup text of its row together with the count it replaces. What has to be pinned down is the exact block list per run, the exact upload sequence, and the absence of uploads for picture types.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace binkit;
 using namespace managerkit;
@@ -127,6 +129,12 @@
     bool loadBlocks(QList<quint16> numbers, int layers = 1);
     // Gives the blocks their data the way a send case names it.
     bool prepareSendCase(const QString &setup);
+    // The number of the wall's block the helper belongs to, 0 for a helper of none of them.
+    int blockNumber(const CorrectDataHelper *helper) const;
+    // The blocks with pictures in each run, in ascending order.
+    QList<QList<int>> shownBlocks(const QList<RunWatcher::Run> &runs) const;
+    // The blocks the uploads on the call log went to, in the order of the uploads.
+    QList<int> uploadedBlocks() const;
 
     std::unique_ptr<CorrectDataHelperManger> m_manager;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,6 +181,48 @@
     }
     SimWall::instance().callLog().clear();
     return true;
+}
+
+int tst_CorrectManagerSend::blockNumber(const CorrectDataHelper *helper) const
+{
+    for (quint16 n : {1, 2, 3, 4}) {
+        if (m_manager->helperByKey(n) == helper)
+            return n;
+    }
+    return 0;
+}
+
+QList<QList<int>> tst_CorrectManagerSend::shownBlocks(const QList<RunWatcher::Run> &runs) const
+{
+    QList<QList<int>> blocks;
+    for (const RunWatcher::Run &run : runs) {
+        QList<int> numbers;
+        for (auto it = run.bytes.cbegin(); it != run.bytes.cend(); ++it) {
+            if (!it.value().isEmpty())
+                numbers.append(blockNumber(it.key()));
+        }
+        // The map is in the order of the helpers' addresses.
+        std::sort(numbers.begin(), numbers.end());
+        blocks.append(numbers);
+    }
+    return blocks;
+}
+
+QList<int> tst_CorrectManagerSend::uploadedBlocks() const
+{
+    QList<int> numbers;
+    const auto calls = SimWall::instance().callLog().calls(SimOp::UpgradeFile);
+    for (const SimCall &call : calls) {
+        int number = 0;
+        for (quint16 n : {1, 2, 3, 4}) {
+            const CorrectDataHelper *helper = m_manager->helperByKey(n);
+            if (helper && call.args.at(2).toInt() == helper->port()
+                && call.args.at(3).toInt() == helper->moduleIndex())
+                number = n;
+        }
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 void tst_CorrectManagerSend::nothingToSend_data()
@@ -318,44 +368,53 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QList<int>>("runs");       // the length of each picture run
-    QTest::addColumn<QList<int>>("shown");      // the blocks with pictures in each run
+    QTest::addColumn<QList<QList<int>>>("shown");  // the blocks with pictures in each run
     QTest::addColumn<int>("firstValue");        // block 1's first 16-bit value sent, -1: not looked at
-    QTest::addColumn<int>("uploads");           // DC uploads, -1: not a DC type
+    QTest::addColumn<QList<int>>("uploaded");   // the blocks of the DC uploads in their order, none for other types
     QTest::addColumn<bool>("result");
     const QList<int> none;
+    const QList<QList<int>> noRun;
+    const QList<QList<int>> blockOne{{1}};
     // Blocks without data take part but decide nothing.
     QTest::newRow("ALL, one-layer file beside empty blocks")
-        << int(CorrectType_ALL) << "one-layer file on block 3" << QList<int>{16} << QList<int>{1} << -1 << -1 << true;
+        << int(CorrectType_ALL) << "one-layer file on block 3" << QList<int>{16} << QList<QList<int>>{{3}} << -1
+        << none << true;
+    QTest::newRow("8P, one-layer file beside empty blocks")
+        << int(CorrectType_8P) << "one-layer file on block 3" << QList<int>{8} << QList<QList<int>>{{3}} << -1
+        << none << true;
+    QTest::newRow("DC_Lum, one-layer file beside empty blocks")
+        << int(CorrectType_DC_Lum) << "one-layer file on block 3" << none << noRun << -1 << QList<int>{3} << true;
     QTest::newRow("ALL, five-layer files beside an empty block")
         << int(CorrectType_ALL) << "five-layer files on blocks 2, 3, 4" << QList<int>{6, 6, 6, 6, 18}
-        << QList<int>{3, 3, 3, 3, 3} << -1 << -1 << true;
+        << QList<QList<int>>{{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}} << -1 << none << true;
     // A one-layer block goes out with the first layer; the others' layers all go out.
     QTest::newRow("ALL, a one-layer file last beside three-layer files")
         << int(CorrectType_ALL) << "three-layer files on blocks 1, 3, 2, one layer on block 4" << QList<int>{16, 6, 6}
-        << QList<int>{4, 3, 3} << -1 << -1 << true;
+        << QList<QList<int>>{{1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3}} << -1 << none << true;
     // A block whose data came from board files alone is sent from that data.
     QTest::newRow("8P, board file alone") << int(CorrectType_8P) << "board file on block 1" << QList<int>{8}
-                                          << QList<int>{1} << -1 << -1 << true;
+                                          << blockOne << -1 << none << true;
     QTest::newRow("DC_Lum, board file alone beside a cabinet file")
-        << int(CorrectType_DC_Lum) << "board file on block 1, file on block 3" << none << none << -1 << 2 << true;
+        << int(CorrectType_DC_Lum) << "board file on block 1, file on block 3" << none << noRun << -1
+        << QList<int>{1, 3} << true;
     QTest::newRow("3L, a file without that layer: the send fails")
-        << int(CorrectType_3L) << "two-layer file on block 1" << none << none << -1 << -1 << false;
+        << int(CorrectType_3L) << "two-layer file on block 1" << none << noRun << -1 << none << false;
     // The data in memory go out, never the file they came from.
     QTest::newRow("10P, adjusted picture, the picture file gone")
         << int(CorrectType_10P) << "picture on block 1, board rate 0.5, picture removed" << QList<int>{10}
-        << QList<int>{1} << 0x6060 << -1 << true;
+        << blockOne << 0x6060 << none << true;
     QTest::newRow("10P, file exported as a picture") << int(CorrectType_10P) << "file on block 1 exported as a picture"
-                                                     << QList<int>{10} << QList<int>{1} << 0x8000 << -1 << true;
+                                                     << QList<int>{10} << blockOne << 0x8000 << none << true;
     // The layer adjusted is the layer the type sends.
     QTest::newRow("3L, sent, then a board adjusted")
         << int(CorrectType_3L) << "three-layer file on block 1, sent, board rate 1.5" << QList<int>{6}
-        << QList<int>{1} << 0xC003 << -1 << true;
+        << blockOne << 0xC003 << none << true;
     QTest::newRow("3L chosen, then a file loaded and a board adjusted")
         << int(CorrectType_3L) << "type chosen, three-layer file on block 1, board rate 1.5" << QList<int>{6}
-        << QList<int>{1} << 0xC003 << -1 << true;
+        << blockOne << 0xC003 << none << true;
     QTest::newRow("10P chosen, a board adjusted before any send")
-        << int(CorrectType_10P) << "type chosen, file on block 1, board rate 0.5" << QList<int>{10} << QList<int>{1}
-        << 0x4000 << -1 << true;
+        << int(CorrectType_10P) << "type chosen, file on block 1, board rate 0.5" << QList<int>{10} << blockOne
+        << 0x4000 << none << true;
 }
 
 bool tst_CorrectManagerSend::prepareSendCase(const QString &setup)
@@ -424,13 +483,13 @@
     QFETCH(int, type);
     QFETCH(QString, setup);
     QFETCH(QList<int>, runs);
-    QFETCH(QList<int>, shown);
+    QFETCH(QList<QList<int>>, shown);
     QFETCH(int, firstValue);
-    QFETCH(int, uploads);
+    QFETCH(QList<int>, uploaded);
     QFETCH(bool, result);
     QVERIFY(buildWall());
     setCurrentCorrectType(type);
-    if (uploads >= 0)
+    if (!uploaded.isEmpty())
         CorrectDataHelper::setSendWaitLimit(0);
     QVERIFY(prepareSendCase(setup));
     SimWall::instance().callLog().clear();
@@ -438,26 +497,22 @@
     QCOMPARE(m_manager->batchSendCorrectDataFile(), result);
     QCOMPARE(runLengths(watcher.runs), runs);
     // Every block shown gets all its pictures.
-    QList<int> blocksShown;
     for (const RunWatcher::Run &run : qAsConst(watcher.runs)) {
-        int count = 0;
         for (auto it = run.bytes.cbegin(); it != run.bytes.cend(); ++it) {
             if (it.value().isEmpty())
                 continue;
-            ++count;
             QVERIFY(run.pictures.value(it.key()) > 0);
             QVERIFY(run.pictures.value(it.key()) <= run.lastIndex);
         }
-        blocksShown.append(count);
-    }
-    QCOMPARE(blocksShown, shown);
+    }
+    QCOMPARE(shownBlocks(watcher.runs), shown);
     if (firstValue >= 0) {
         const QByteArray sent = watcher.runs.last().bytes.value(m_manager->helperByKey(1));
         QVERIFY(sent.size() >= 2);
         QCOMPARE(int(qFromLittleEndian<quint16>(sent.constData())), firstValue);
     }
-    if (uploads >= 0)
-        QCOMPARE(SimWall::instance().callLog().count(SimOp::UpgradeFile), uploads);
+    // The picture types upload nothing.
+    QCOMPARE(uploadedBlocks(), uploaded);
 }
 
 void tst_CorrectManagerSend::blocksGoDuringSend_data()
@@ -669,6 +724,7 @@
     setCurrentCorrectType(CorrectType_4P);
     QSignalSpy correction(m_manager.get(), &CorrectDataHelperManger::sig_SCCorrectionSwitch);
     QSignalSpy finished(m_manager.get(), &CorrectDataHelperManger::showImageFinished);
+    RunWatcher watcher;
     m_manager->gapLinesToBlocks({QLineF(10, 40, 50, 40), QLineF(100, 0, 100, 20)});
     QCOMPARE(m_manager->sendList(), (QList<CorrectDataHelper *>{m_manager->helperByKey(2), m_manager->helperByKey(3)}));
     QVERIFY(m_manager->sendCorrectDataInBypass());
@@ -691,6 +747,8 @@
     QVERIFY(m_manager->sendCorrectDataInBypass());
     for (quint16 n : {1, 2, 3, 4})
         QCOMPARE(m_manager->helperByKey(n)->converter()->typeCode(), int(CorrectType_6P));
+    // The pictures on show were those of the picked blocks, then those of every block.
+    QCOMPARE(shownBlocks(watcher.runs), (QList<QList<int>>{{2, 3}, {1, 2, 3, 4}}));
     QVERIFY(m_manager->sendList().isEmpty());
 }
 
